Tidy how the screen panel tests build their scene text. `PanelScene` returns only a bare list of objects, so its callers wrap it in `"{\"objects\": [" ... "]}"` with escaped quotes and join panels with a comma by hand. They also pick first ids that must lie at least three apart, a rule stated only in a comment, and a wrong id gives a broken scene instead of a clear mistake in the test. A test should just name its panels in order and get a complete scene. The scenes the tests load must keep their ids, names, references and object order.

`PanelScene` takes a first id and a name and returns three JSON objects: the panel, its content as a child, and a scene root without a parent. The result is not a scene, because it lacks the surrounding `"objects"` brackets. Its own comment leaves that to the caller, together with the rule that two panels in one scene need first ids at least three apart.

Both callers therefore do assembly work unrelated to what they test. The home-scene test writes `"{\"objects\": [" + PanelScene(1, "Scene") + "]}"`, and the test for a taken id also joins two results with `", "` and passes 1 and 4. Escaped quotes stand next to raw strings that exist to avoid escaping. The reader of the second call also has to know that 4 comes from the three ids of the first panel, which is why a comment there spells out the ranges.

The id rule is the part that can go wrong quietly. If someone writes `PanelScene(1, "First")` and `PanelScene(3, "Second")`, both `FirstRoot` and `Second` get id 3, and the `sceneRoot` reference of `First` becomes ambiguous. The code compiles, and how the loader treats a duplicate id would still have to be checked. I want the helper to own the numbering, so that a caller has no id to get wrong.

I let `PanelScene` take a list of names and return the complete scene text. It counts ids from 1 and gives each panel the next three. For `{"Scene"}` the present call gives `Scene` id 1, `SceneContent` id 2 with parent 1 and `SceneRoot` id 3, and the new call gives the same objects. For `{"First", "Second"}` the first panel gets ids 1 to 3 and the second 4 to 6, exactly what the explicit 1 and 4 produce today. Only whitespace between JSON tokens differs, and that has no meaning in JSON.

A smaller step would be a second helper that merely adds the brackets around the existing result. That would hide the escaped quotes, but the spacing rule and the hand-written comma would stay with the caller. Writing both scenes out as raw strings would also work, but the three-object layout would then be repeated for each panel. `std::format` is not attractive either, because every literal brace in the JSON would need doubling.

Inside the helper I also change how the text is put together. Today it is one long expression in which the lines break in the middle of objects, so it is hard to see where one object ends. Building the string piece by piece, with the content object and the root object each in a statement of its own, keeps the raw strings but shows the structure. The comma between panels is written only when `objects` already holds something, so a single panel gets no leading comma and the last panel gets no trailing one. Names are still inserted without JSON escaping, which is fine for plain identifiers such as `First`.

The parameter is `std::initializer_list<const char*>`, which keeps the name type the helper has now and lets a call read as `PanelScene({"First", "Second"})`. I include `<initializer_list>` for it, and `<string>` because the file uses `std::string` and `std::to_string` directly. The comment in the test for a taken id no longer needs the id ranges, since they are documented at the helper. It keeps the two facts that matter there: the panel listed first gets the panel id, and the home scene is chosen on purpose.

No assertion changes. The existing tests already pin down the important properties of the generated text. The test for a taken id expects the registered panel to be named `First`, so it would fail if the order of the names were lost. The home-scene test looks up the registered scene panel after loading, so malformed text would be noticed there. A separate test of the helper would only repeat its string.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "flow/device_settings.h"
 #include "flow/screens/game_flow_manager.h"
 #include "platform/render/render_settings.h"
@@ -60,22 +63,25 @@
     auto err = engine().LoadSceneFromText(json, sceneName + ".scene.json", LoadSceneMode::Single, sceneName);
     ASSERT_FALSE(err) << *err;
   }
-  // A scene panel with its content and scene root, as scene data places it.
-  static std::string PanelScene(int firstId, const char* name) {
-    // Uses three ids in a row, so two panels in one scene need first ids at least three apart.
-    // PanelScene(1, "First") gives First id 1, FirstContent id 2 as its child and FirstRoot id 3
-    // with no parent. The result is a bare list of objects, which the caller puts inside the
-    // "objects" brackets.
-    const std::string id = std::to_string(firstId);
-    const std::string content = std::to_string(firstId + 1);
-    const std::string root = std::to_string(firstId + 2);
-    return R"({"id": )" + id + R"(, "name": ")" + name +
-           R"(", "components": [{"type": "SceneScreenPanel", "content": {"ref": )" + content +
-           R"(}, "sceneRoot": {"ref": )" + root + R"(}}]},
-      {"id": )" +
-           content + R"(, "name": ")" + name + R"(Content", "parent": )" + id + R"(},
-      {"id": )" +
-           root + R"(, "name": ")" + name + R"(Root"})";
+  // A whole scene of scene panels, each with its content and scene root, as scene data places them.
+  static std::string PanelScene(std::initializer_list<const char*> names) {
+    // The panels stand in the order of their names and take three ids each, counted from 1.
+    // PanelScene({"First", "Second"}) gives First id 1, FirstContent id 2 as its child and
+    // FirstRoot id 3 with no parent, then Second and its two objects ids 4 to 6 in the same way.
+    std::string objects;
+    int nextId = 1;
+    for (const char* name : names) {
+      const std::string id = std::to_string(nextId++);
+      const std::string content = std::to_string(nextId++);
+      const std::string root = std::to_string(nextId++);
+      if (!objects.empty()) objects += ", ";
+      objects += R"({"id": )" + id + R"(, "name": ")" + name + R"(",)";
+      objects += R"( "components": [{"type": "SceneScreenPanel", "content": {"ref": )" + content +
+                 R"(}, "sceneRoot": {"ref": )" + root + R"(}}]}, )";
+      objects += R"({"id": )" + content + R"(, "name": ")" + name + R"(Content", "parent": )" + id + R"(}, )";
+      objects += R"({"id": )" + root + R"(, "name": ")" + name + R"(Root"})";
+    }
+    return R"({"objects": [)" + objects + "]}";
   }
   static const char* Home() { return ui_config::kSceneScreenPanelHomeScene; }
   // Kept across scene loads: in the persistent scene.
@@ -120,7 +126,7 @@
     // engine the second case's panel could be refused as a duplicate.
     RestartEngine();
     GameFlowManager* flow = MakeFlow();
-    LoadNamed(c.scene, "{\"objects\": [" + PanelScene(1, "Scene") + "]}");
+    LoadNamed(c.scene, PanelScene({"Scene"}));
     ASSERT_TRUE(flow->Panels.count(SceneScreenPanel::kPanelId));
     // The map holds the base type, while content and scene root are reached through the scene
     // panel type.
@@ -184,10 +190,9 @@
 
 TEST_F(ScreenPanelTest, ASecondPanelForATakenIdIsRefusedHiddenAndNotKept) {
   GameFlowManager* flow = MakeFlow();
-  // First takes ids 1 to 3 and Second 4 to 6, and the one listed first gets the panel id. The home
-  // scene is used on purpose: a panel that is accepted opens there, so a hidden Second shows that
-  // its opening was skipped.
-  LoadNamed(Home(), "{\"objects\": [" + PanelScene(1, "First") + ", " + PanelScene(4, "Second") + "]}");
+  // The one listed first gets the panel id. The home scene is used on purpose: a panel that is
+  // accepted opens there, so a hidden Second shows that its opening was skipped.
+  LoadNamed(Home(), PanelScene({"First", "Second"}));
   auto* first = flow->Panels[SceneScreenPanel::kPanelId].get();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->gameObject()->name(), "First");
